In `AGFVXIStatistics`, the figures that the shared call counters do not cover (connects, failed and highest connects, disconnects, expired and purged messages) are spelled out separately in `init`, `parsePCF` and `GetData`. The parameter ids are bare numbers, and nothing ties the three lists together. A figure added to one list and forgotten in another still compiles and gives a wrong or empty column. Give the id, starting value and rate and count columns of each single-valued figure one common description, and name the ids. Parse results, summary rows and trace text must stay exactly as they are.

The record keeps six figures of its own beside the shared call counters: `conns`, `connsFailed`, `connsMax`, the `discs` array, `msgsExpired` and `msgsPurged`. Three functions each know a part of every figure. `init` knows the starting value, the switch in `parsePCF` knows the parameter id, and `GetData` knows the columns. To learn everything about one figure I have to read all three and match them by field name.

The real cost comes when a figure is added. Suppose someone adds a case to the switch and forgets `GetData`. The file compiles, the value is stored, and the columns keep whatever `initVXIStatisticsData` put there. If `init` is forgotten instead, the field holds an indeterminate value whenever the message lacks the parameter. The compiler reports neither mistake. The ids make this harder to review, because 712, 749, 713, 714, 758 and 760 stand in the switch as plain numbers.

I want one entry per single-valued figure, holding the id, the field, the starting value and the rate and count columns. Pointers to members suit this well. The fields are public `int32_t` members of the class, and the rate and count columns already bind to `int32_t&` in the `rateCount` lambda, so they have exactly the type that an `int32_t` member pointer needs. The table can therefore be `constexpr` and needs no change to the class declaration.

The alternative that the code itself suggests is a reference struct like the one `counters()` returns. That pattern pays off when several record classes share the same counters under different field names. These figures are used for the summary row of this one class, so a reference struct would add another positional list without bringing the ids and columns together. A table local to this file is smaller and does bring them together.

Two figures do not fit the common shape, and I prefer to leave them visible instead of stretching the table. The first is `connsMax`. It is a peak and not a number of events, so it has no rate, and `GetData` copies it straight into `conn_max`. It still belongs in the table for its id and its starting value, but its entry has an empty column pair, and the helper that fills a pair returns at once when there is none. The direct assignment to `conn_max` stays.

The second is `discs`, an array filled by `PCFIntArray` from the single parameter 714. A pointer to member cannot name one element of an array member, so the disconnects stay outside the figure table. They get a named id, their own branch in the parser and a small table of column pairs in the order normal, implicit, by the queue manager. A `static_assert` ties the length of that table to `kDisconnectKinds`, so a further kind cannot be added without columns for it.

Replacing the switch loses one useful property: a repeated case label is a compile error, whereas a repeated id in a table would silently let the first entry win. I restore that protection with a `constexpr` check that each entry is the one found for its own id, and that no entry uses the disconnect id. Both conditions are evaluated by a `static_assert`, so the guarantee remains at compile time and costs nothing when a message is parsed.

The order of decisions in the parser matters less than it seems. The six ids are distinct, so it makes no difference whether the table or the disconnect id is tested first. What has to stay is that all six are tried before `calls.parse(p)`, and that a parameter taken here returns 1. Any other id still goes to the shared counters, and their result is still what the caller receives. A linear search over five entries is of no concern beside reading the message.

Take a parameter with id 749 and value 5. Today the switch assigns 5 to `connsFailed` and returns 1. With the table, the search finds the entry for 749, the assignment through its member pointer stores 5 in `connsFailed`, and the lambda returns 1. For id 760 with value 12 and an interval of 60 seconds, `GetData` hands `MakeIntArrayRate` a pointer to 12, a size of 4 bytes and the interval 60, both before and after. Its rate is per 100 seconds and truncated, so `purge_r` should be 20 and `purge_c` 12 in both cases.

A message without parameter 712 is the case where the starting value shows. `conns` starts at -1 today, and the table gives it the same -1, while `msgsExpired` and `msgsPurged` keep 0. `GetData` passes that -1 to the rate function today, and I keep passing it. Whether a rate computed from an absent figure is sensible is a separate question about results, and this work is meant to leave the results alone.

The row is filled in a slightly different sequence, because the expired and purged columns are now written together with the connect columns, before the call counters. That is harmless: `VXICallCounters::fill` writes call, message, commit and backout columns, and none of those is `msg_exp_r`, `msg_exp_c`, `purge_r` or `purge_c`. The row is handed to the agent once, after all columns are set, so the agent cannot observe the sequence.

`Print` keeps naming the fields itself. Its format strings mix these figures with counters from the shared group, for instance the expired and purged counts at the end of the failures line. Driving that text from the table would either change the wording or need format fragments in each entry. Trace text is something people search for, so I leave it alone and accept that a new figure still needs a place there. The comment at the top of the file should tell the next maintainer where the figures are described.

A test should parse a message carrying all six ids with different values and check each field, then check every rate and count pair in the row plus `conn_max`. Different values matter, because swapped column pointers have the same type and would compile. A second message without any of the ids should leave -1 in the three connection fields and 0 in `discs`, `msgsExpired` and `msgsPurged`. An id that neither this record nor the shared counters take should still be reported as unused. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * fields, and the row methods read them afterwards, so parsing has to come first. Resetting,
  * parsing, tracing and row filling reach the shared call counters through counters(), which works
  * on this record's own fields. The summary row is built here, while the detail rows come from
- * templates that call back into this class once per metric.
+ * templates that call back into this class once per metric. The figures outside the shared
+ * counters are described in kSummaryFigures, which init, parsePCF and GetData all read; only the
+ * disconnects, an array in one parameter, are handled beside it.
  */
 #include "zvx/streams/vxi_statistics.h"
 
@@ -23,30 +25,92 @@
 TracePoint kParse = RAS1_POINT("zvxstat", "AGFVXIStatistics::parsePCF");
 TracePoint kPrint = RAS1_POINT("zvxstat", "AGFVXIStatistics::Print");
 
+using StatRow = zvx_qmvxistat_data_t;
+
+// The parameter ids this record takes itself.
+enum : int {
+  kParmConnects = 712,
+  kParmConnectsHighest = 713,
+  kParmDisconnects = 714,
+  kParmConnectsFailed = 749,
+  kParmExpired = 758,
+  kParmPurged = 760,
+};
+
+// The rate and count columns of a number of events; both null for a figure that is not one.
+struct EventColumns {
+  int32_t StatRow::*rate = nullptr;
+  int32_t StatRow::*count = nullptr;
+};
+
+// A single-valued figure: its parameter, its field, the field's value until a message sets it,
+// and its columns.
+struct SummaryFigure {
+  int parameter;
+  int32_t AGFVXIStatistics::*value;
+  int32_t start;
+  EventColumns columns;
+};
+
+// Connection figures start at -1 and the other counts at 0, so a message without them stays
+// distinct from one that reports zero connections.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {kParmConnects, &AGFVXIStatistics::conns, -1, {&StatRow::conn_r, &StatRow::conn_c}},
+    {kParmConnectsFailed, &AGFVXIStatistics::connsFailed, -1, {&StatRow::conn_fl_r, &StatRow::conn_fl_c}},
+    {kParmConnectsHighest, &AGFVXIStatistics::connsMax, -1, {}},
+    {kParmExpired, &AGFVXIStatistics::msgsExpired, 0, {&StatRow::msg_exp_r, &StatRow::msg_exp_c}},
+    {kParmPurged, &AGFVXIStatistics::msgsPurged, 0, {&StatRow::purge_r, &StatRow::purge_c}},
+};
+
+// In the order of discs: normal, implicit, by the queue manager.
+constexpr EventColumns kDisconnectColumns[] = {
+    {&StatRow::dsc_nrm_r, &StatRow::dsc_nrm_c},
+    {&StatRow::dsc_imp_r, &StatRow::dsc_imp_c},
+    {&StatRow::dsc_qmgr_r, &StatRow::dsc_qmgr_c},
+};
+static_assert(sizeof kDisconnectColumns / sizeof kDisconnectColumns[0] == kDisconnectKinds);
+
+// The figure of a parameter id; nullptr when the table has none.
+constexpr const SummaryFigure* FindSummaryFigure(int parameter) {
+  for (const SummaryFigure& figure : kSummaryFigures)
+    if (figure.parameter == parameter) return &figure;
+  return nullptr;
+}
+
+// A repeated id would hide the later entry, so it is refused at compile time.
+constexpr bool ParametersDistinct() {
+  for (const SummaryFigure& figure : kSummaryFigures)
+    if (figure.parameter == kParmDisconnects || FindSummaryFigure(figure.parameter) != &figure) return false;
+  return true;
+}
+static_assert(ParametersDistinct());
+
+void FillEvents(StatRow& row, const EventColumns& columns, const int32_t& value, int interval) {
+  if (columns.rate == nullptr) return;
+  AGFASInfoBase::MakeIntArrayRate(row.*columns.rate, row.*columns.count, &value, 4, interval);
+}
+
 }  // namespace
 
 AGFVXIStatistics::AGFVXIStatistics() { init(); }
 
 void AGFVXIStatistics::init() {
-  // Connection figures start at -1 and the other counts at 0, so a message without them stays
-  // distinct from one that reports zero connections.
-  conns = connsFailed = connsMax = -1;
+  for (const SummaryFigure& figure : kSummaryFigures) this->*figure.value = figure.start;
   initIntArray(discs, 0, sizeof discs);
   counters().init();
-  msgsExpired = msgsPurged = 0;
 }
 
 int AGFVXIStatistics::parsePCF(PCFMessage* message) {
   // The lambda borrows this object by reference, so it has to outlive the parameter loop.
   const VXICallCounters calls = counters();
   ParseRecordParameters(*this, message, [this, &calls](PCFMessageIterator& p) -> int {
-    switch (p.Parameter()) {
-      case 712: conns = p.Value(); return 1;
-      case 749: connsFailed = p.Value(); return 1;
-      case 713: connsMax = p.Value(); return 1;
-      case 714: PCFIntArray(p, discs, sizeof discs); return 1;
-      case 758: msgsExpired = p.Value(); return 1;
-      case 760: msgsPurged = p.Value(); return 1;
+    if (const SummaryFigure* figure = FindSummaryFigure(p.Parameter())) {
+      this->*figure->value = p.Value();
+      return 1;
+    }
+    if (p.Parameter() == kParmDisconnects) {
+      PCFIntArray(p, discs, sizeof discs);
+      return 1;
     }
     // Ids not taken above go to the shared counters, whose result tells the caller whether the
     // parameter was used.
@@ -77,22 +141,16 @@
   zvx_qmvxistat_data_t copy = row;
   initVXIStatisticsData(copy);
   const int interval = secElapsed;
-  auto rateCount = [interval](int32_t& rate, int32_t& count, const int32_t* value) {
-    MakeIntArrayRate(rate, count, value, 4, interval);
-  };
   copy.samphdl = sampleHandle;
   FillIntervalColumns(*this, copy);
   copy.cmd_level = commandLevel;
-  rateCount(copy.conn_r, copy.conn_c, &conns);
-  rateCount(copy.conn_fl_r, copy.conn_fl_c, &connsFailed);
-  // A peak is not a number of events, so it gets no rate.
+  for (const SummaryFigure& figure : kSummaryFigures)
+    FillEvents(copy, figure.columns, this->*figure.value, interval);
+  // A peak is not a number of events, so it gets no rate and its table entry has no columns.
   copy.conn_max = connsMax;
-  rateCount(copy.dsc_nrm_r, copy.dsc_nrm_c, &discs[0]);
-  rateCount(copy.dsc_imp_r, copy.dsc_imp_c, &discs[1]);
-  rateCount(copy.dsc_qmgr_r, copy.dsc_qmgr_c, &discs[2]);
+  for (int kind = 0; kind < kDisconnectKinds; ++kind)
+    FillEvents(copy, kDisconnectColumns[kind], discs[kind], interval);
   counters().fill(copy, interval);
-  rateCount(copy.msg_exp_r, copy.msg_exp_c, &msgsExpired);
-  rateCount(copy.purge_r, copy.purge_c, &msgsPurged);
   agent.AddData(&copy, 1);
   return 1;
 }
